The array tests check headers, lengths and some bounds thoroughly, but say little about the elements. Nothing expects a new array to read as zero, vector sizes are tried with int elements alone, and a clone counts as correct even if it still uses the source's bounds record. The two-dimensional clone in the source's own domain is not checked for bounds, and an array with a non-zero lower bound in one dimension is not cloned. Please cover these cases, and full copies of two-dimensional arrays, so mistakes in element layout or copying surface here.

The tests for arrays are strict about the record in front of the elements and lenient about the elements themselves. The loop in VectorSizes checks the size, the length, the bounds pointer and the synchronisation word of each new vector, and then moves on to the allocation counter. An allocator that returned an uncleared block would satisfy those checks, although managed code relies on a new array being zero.

The two-dimensional test shows the other half of the problem. For the clone in another domain it compares the lengths, the lower bounds and 48 bytes of elements. For the clone named same, made without a target domain, it checks the domain and the 48 bytes, but not the bounds. A fault limited to the same-domain path could lose the lower bounds 1 and -2 without failing this test.

Even the fuller comparison has a blind spot. It reads bounds through the pointer stored in the clone, so it cannot tell whether that pointer leads into the clone's own block. Suppose a clone simply kept the source's bounds pointer. Both dimensions would compare equal, because they would be compared with themselves, and the present loop would pass.

The numbers make the gap concrete. The source takes 16 + 48 + 16 = 80 bytes, so its two 8-byte bounds records start at offset 64. A correct clone has its records at offset 64 from its own address. A clone that shared them would hold the source's address plus 64 instead. If I compare the pointer with the end of the clone's own block, that case fails at once, while a correct clone still passes.

I therefore want one check that states what a copy of an int array is: a different object of the same class and size, with the same element count and bytes, and with bounds that are either absent in both arrays or equal and placed at the end of the copy's own block. I call it expect_separate_copy. Writing the same list out in each test would be the alternative, but that is how the same-domain clone came to be checked less than the other one.

The check also needs to show that the elements are not shared. It writes a changed value into the first int of the copy, expects the source to keep its value, and then restores the copy. This needs at least one element, which holds for the arrays I pass to it, and the comment on the helper says so. Comparing the object addresses comes first, because an implementation that returned its argument would pass the content comparison trivially.

The rank comes from orva_class_get_rank, which metadata/types/class-internals.h declares and metadata/runtime/vtable.h includes, so callers of the helper do not have to pass it. If source and copy disagreed about the class, the class comparison would already report that. The ASSERT forms leave only the helper, so a test that reads the bounds afterwards still has to guard that read itself.

The fill pattern deserves a small correction as well. At present element i receives i * 7, so element 0 holds 0, which is also what an untouched element holds. A copy that skipped the first element would then compare equal. With i * 7 + 1 the twelve values run from 1 to 78, all different and none of them zero. The reason for the distinct values moves along with the loop into fill_ints.

For zeroed contents I add expect_zero_ints and call it on the int vectors in VectorSizes, on the two-dimensional array before it is filled, and on the array with lower bound 5. The call in VectorSizes allocates nothing, so the expectation that the counter rises by exactly one stays valid. A block fresh from the collector might happen to be clear anyway, so this check is not proof against every fault, but it states the requirement and catches an allocator that leaves stale data.

Vector sizes depend on the element class, and ints alone cannot show that. A new test covers byte, int16, int64 and string elements. Four bytes give 16 + 4 = 20, four int16 values give 24, three int64 values give 40, and three references give 28 with the 4-byte pointers that the existing numbers already assume. I choose byte and int16 lengths whose sizes are multiples of 4, so the test makes no claim about rounding, which I would first have to confirm in the allocator.

The same test ties orva_array_addr_with_size to the size: the last element plus its own width has to end exactly where the object ends. For the int64 vector that is index 2, which starts 16 bytes into the elements and ends at offset 40. An address computed with the wrong scale misses that point. The element bytes are also checked for zero there, one by one, which covers reference elements too.

The array with lower bound 5 is worth cloning on its own, because it sits between a vector and a matrix. A clone that treated one dimension as a vector would drop the bounds. I do not clone the rank-one array whose lower bound is 0: whether its clone should have a bounds record probably depends on how the cloning code passes lower bounds on, and I would rather not fix an answer that still has to be checked.

String arrays need a separate treatment, since their copies are shallow. The present test shows that slot 1 of the clone refers to the same string, which says nothing about the neighbouring slots or about independence. I expect slots 0 and 2 to be NULL, then clear slot 1 in the clone and expect the source to keep its string. For the full copy I first store the string in all three target slots, so that slots 0 and 2 become NULL only if the copy really writes every slot.

Finally, orva_array_full_copy is only tried with a string vector, so I add a copy between two int arrays of 2 by 3 elements, next to a plain clone of an int vector. I give both matrices the same lower bounds, -1 and 4, and apply the same separate-copy check, so the target must end with equal elements and still own its bounds. All of this uses functions the headers already declare, the existing expectations keep their strength, and the program itself does not change.

@@ -15,6 +15,61 @@
 int_vector_vtable ()
 {
 	return orva_class_vtable (root (), orva_array_class_get (orva_defaults.int32_class, 1));
+}
+
+// The elements as values of type T; the record itself declares them as 64-bit words.
+template <typename T>
+T *
+elements (OrvaArray *a)
+{
+	return (T *) a->vector;
+}
+
+void
+expect_zero_ints (OrvaArray *a)
+{
+	for (gsize i = 0; i < a->max_length; i++)
+		EXPECT_EQ (0, elements<gint32> (a) [i]) << i;
+}
+
+// Gives each element a different value, none of them 0, so a copy that drops or shifts elements
+// cannot compare equal.
+void
+fill_ints (OrvaArray *a)
+{
+	for (gsize i = 0; i < a->max_length; i++)
+		elements<gint32> (a) [i] = (gint32) i * 7 + 1;
+}
+
+// Expects copy to have the class, shape and ints of source in a block of its own. The arrays must
+// hold at least one int.
+void
+expect_separate_copy (OrvaArray *source, OrvaArray *copy)
+{
+	ASSERT_NE (source, copy);
+	OrvaClass *ac = orva_object_get_class (&source->obj);
+	guint size = orva_object_get_size (&copy->obj);
+	EXPECT_EQ (ac, orva_object_get_class (&copy->obj));
+	EXPECT_EQ (orva_object_get_size (&source->obj), size);
+	ASSERT_EQ (source->max_length, copy->max_length);
+	EXPECT_EQ (0, memcmp (source->vector, copy->vector, source->max_length * sizeof (gint32)));
+	if (source->bounds) {
+		int rank = orva_class_get_rank (ac);
+		ASSERT_NE (nullptr, copy->bounds);
+		// Bounds shared with the source would compare equal too; only their place tells.
+		EXPECT_EQ ((char *) copy + size - rank * sizeof (OrvaArrayBounds), (char *) copy->bounds);
+		for (int d = 0; d < rank; d++) {
+			EXPECT_EQ (source->bounds [d].length, copy->bounds [d].length) << d;
+			EXPECT_EQ (source->bounds [d].lower_bound, copy->bounds [d].lower_bound) << d;
+		}
+	} else {
+		EXPECT_EQ (nullptr, copy->bounds);
+	}
+	// A write to the copy must not reach the source.
+	gint32 first = elements<gint32> (source) [0];
+	elements<gint32> (copy) [0] = first + 1;
+	EXPECT_EQ (first, elements<gint32> (source) [0]);
+	elements<gint32> (copy) [0] = first;
 }
 } // namespace
 
@@ -35,7 +90,32 @@
 		EXPECT_EQ (c.n, orva_array_length (a));
 		EXPECT_EQ (nullptr, a->bounds);
 		EXPECT_EQ (nullptr, a->obj.synchronisation);
+		expect_zero_ints (a);
 		EXPECT_EQ (before + 1, orva_stats.new_object_count);
+	}
+}
+
+TEST (Arrays, VectorElementSizes)
+{
+	NEED_CORLIB ();
+	struct {
+		OrvaClass *eclass;
+		guint element;
+		uintptr_t n;
+		guint size; // the 16 header bytes and n elements
+	} cases [] = {
+		{ orva_defaults.byte_class, 1, 4, 20 },
+		{ orva_defaults.int16_class, 2, 4, 24 },
+		{ orva_defaults.int64_class, 8, 3, 40 },
+		{ orva_defaults.string_class, 4, 3, 28 },
+	};
+	for (auto &c : cases) {
+		OrvaArray *a = orva_array_new (root (), c.eclass, c.n);
+		EXPECT_EQ (c.size, orva_object_get_size (&a->obj)) << c.element;
+		// The last element ends where the object ends.
+		EXPECT_EQ ((char *) a + c.size, orva_array_addr_with_size (a, c.element, c.n - 1) + c.element);
+		for (guint i = 0; i < c.size - 16; i++)
+			EXPECT_EQ (0, elements<guint8> (a) [i]) << c.element << " at " << i;
 	}
 }
 
@@ -105,6 +185,14 @@
 	// and the object size includes them.
 	EXPECT_EQ ((char *) bounded + orva_object_get_size (&bounded->obj) - sizeof (OrvaArrayBounds),
 	        (char *) bounded->bounds);
+
+	// A clone that took the single dimension for a vector would lose the lower bound.
+	expect_zero_ints (bounded);
+	fill_ints (bounded);
+	OrvaArray *copy = orva_array_clone (bounded);
+	expect_separate_copy (bounded, copy);
+	ASSERT_NE (nullptr, copy->bounds);
+	EXPECT_EQ (5, copy->bounds [0].lower_bound);
 }
 
 TEST (Arrays, TwoDimensionsAndTheirCloneInAnotherDomain)
@@ -119,28 +207,21 @@
 	// Header, then 3 * 4 ints of 4 bytes = 48, then one bounds record for each dimension.
 	EXPECT_EQ (16u + 48 + 2 * sizeof (OrvaArrayBounds), size);
 	EXPECT_EQ ((char *) a + size - 2 * sizeof (OrvaArrayBounds), (char *) a->bounds);
-	// Gives each element a different value, so a clone that drops or shifts elements cannot
-	// compare equal.
-	for (int i = 0; i < 12; i++)
-		((gint32 *) a->vector) [i] = i * 7;
+	expect_zero_ints (a);
+	fill_ints (a);
 
 	OrvaDomain *other = orva_domain_create ();
 	OrvaArray *c = orva_array_clone_in_domain (other, a);
 	EXPECT_EQ (other, orva_object_get_domain (&c->obj));
 	EXPECT_EQ (ac, orva_object_get_class (&c->obj));
-	ASSERT_NE (nullptr, c->bounds);
 	// The clone needs the lower bounds as well as the lengths, the negative one included;
 	// otherwise the same indices would reach other elements.
-	for (int d = 0; d < 2; d++) {
-		EXPECT_EQ (a->bounds [d].length, c->bounds [d].length);
-		EXPECT_EQ (a->bounds [d].lower_bound, c->bounds [d].lower_bound);
-	}
-	EXPECT_EQ (0, memcmp (a->vector, c->vector, 48));
+	expect_separate_copy (a, c);
 
 	// Without a target domain the clone stays in the domain of its source.
 	OrvaArray *same = (OrvaArray *) orva_object_clone (&a->obj);
 	EXPECT_EQ (root (), orva_object_get_domain (&same->obj));
-	EXPECT_EQ (0, memcmp (a->vector, same->vector, 48));
+	expect_separate_copy (a, same);
 }
 
 TEST (Arrays, DimensionLimits)
@@ -172,6 +253,24 @@
 	}
 }
 
+TEST (Arrays, IntClonesAndFullCopies)
+{
+	NEED_CORLIB ();
+	OrvaArray *v = orva_array_new_specific (int_vector_vtable (), 5);
+	fill_ints (v);
+	expect_separate_copy (v, orva_array_clone (v));
+
+	// A full copy writes into an existing array, which has to keep its own bounds record.
+	OrvaClass *ac = orva_bounded_array_class_get (orva_defaults.int32_class, 2, FALSE);
+	uintptr_t lengths [2] = { 2, 3 };
+	intptr_t lower [2] = { -1, 4 };
+	OrvaArray *from = orva_array_new_full (root (), ac, lengths, lower);
+	OrvaArray *to = orva_array_new_full (root (), ac, lengths, lower);
+	fill_ints (from);
+	orva_array_full_copy (from, to);
+	expect_separate_copy (from, to);
+}
+
 TEST (Arrays, VectorCloneAndFullCopy)
 {
 	NEED_CORLIB ();
@@ -184,10 +283,20 @@
 	// The copy is shallow: the clone refers to the same string object, hence the comparison of
 	// pointers. The full copy below behaves alike.
 	EXPECT_EQ (s, ((OrvaString **) c->vector) [1]);
+	EXPECT_EQ (nullptr, elements<OrvaString *> (c) [0]);
+	EXPECT_EQ (nullptr, elements<OrvaString *> (c) [2]);
+	// The string is shared, the slots are not.
+	elements<OrvaString *> (c) [1] = NULL;
+	EXPECT_EQ (s, elements<OrvaString *> (a) [1]);
 
 	OrvaArray *d = orva_array_new (root (), orva_defaults.string_class, 3);
+	// Old contents in each slot show that the copy writes the NULL elements too.
+	for (int i = 0; i < 3; i++)
+		elements<OrvaString *> (d) [i] = s;
 	orva_array_full_copy (a, d);
+	EXPECT_EQ (nullptr, elements<OrvaString *> (d) [0]);
 	EXPECT_EQ (s, ((OrvaString **) d->vector) [1]);
+	EXPECT_EQ (nullptr, elements<OrvaString *> (d) [2]);
 	// Element size 4 and index 2 give 4 * 2 = 8 bytes past the start of the elements.
 	EXPECT_EQ ((char *) d->vector + 8, orva_array_addr_with_size (d, 4, 2));
 }
